The tests of EnsureGuid cannot tell where the date and tick parts of the identifier come from. The built tournament starts on 15/01/2024, the same day as the test clock, and that clock's tick count is zero. An identifier made from today's date, or with a constant zero for the ticks, would pass. Please have the tests show that the date comes from the tournament's start date and the ticks from the clock. They should also show that an existing identifier stays unchanged when the logo, start date or clock changes later. The current checks must stay as strict as they are.

The existing test of EnsureGuid matches the result against a pattern beginning with CLUB-240115-00000000- and ending with a GUID in braces. That fixes the layout, but says little about where the middle parts come from. TournamentBuilder sets DateDebut to 15/01/2024, and the test home's clock stands at kTestNow, which is also 15 January 2024. FixedClock takes a tick count that defaults to 0, and the test home does not give one.

Two faults could therefore slip through. If EnsureGuid took the date from ctx.clock instead of t.hdr.DateDebut, the text would still contain 240115. If it passed a literal 0 to FormatGuid instead of the clock's TickCount, the text would still contain 00000000. The declaration of EnsureGuid promises the start date and the tick count, so the tests should hold it to both.

The remedy is to make the two sources disagree. In a table of cases, each row gives a logo, a start date, a clock time, a tick count and the expected beginning of the identifier. In every row the start date differs from the day on the clock, so a date from the wrong source is visible at once. The first row keeps zero ticks and kTestNow, which isolates the date, while the other two rows use nonzero tick counts.

Take the second row: the start date is 15/01/2024, the clock stands at 28 July 2031 and the ticks are 0x1234ABCD. The right result begins CLUB-240115-1234abcd-. An EnsureGuid that read the date from the clock would give 310728 in the middle, and one that ignored the ticks would give 00000000. Under the present test, either fault produces CLUB-240115-00000000- and passes. The first row, with a start date of 31/12/1999, must begin CLUB-991231-00000000-, whereas the clock's date would give 240115.

FixedClock has a Set function for the time, but none for the ticks. I could build a second Context with its own clock, but that would mean choosing folders, a process id and a seed that have nothing to do with the question. The clock in TestHome is an ordinary public member and Context holds its clock by reference, so assigning a new FixedClock to home.clock is enough. This relies on TestHome handing that member to its context, which is very probably so. If it did not, the new rows would fail rather than pass quietly.

The regular expression for the part in braces is long and would now be needed in several places. I move it into a small helper, GuidShape, which takes the expected beginning and appends the pattern for the GUID. The existing check then asks for the same text as before, because its fixed beginning is simply passed in. The beginning goes into the expression unescaped, so a comment on the helper limits it to letters, digits and dashes, which is all these cases use. FormatGuid itself is already checked with fixed bytes, so I do not repeat exact GUID text here.

The tournament named other in the existing test deserves the same check. At present only its part in braces is compared with that of t, and its MacAdress is compared with MachineAddress. It has no logo, so its identifier should begin -240115-00000000-. The last row of the table also has an empty logo, but with 42 ticks and a start date of 21/01/2024, which gives -240121-0000002a-.

There is one more question about the sources: what happens when they change after the identifier exists. An organiser may well correct the start date or the logo, and the declaration says that nothing happens when Guid is set. A separate test builds the identifier, then changes Logo, DateDebut and the clock before calling EnsureGuid again. The Guid must equal the first one, and the new Logo and DateDebut must stay as entered. I set Modifie to MODIFIE_USER before that call and expect it to stay, because a call that does nothing must not mark the user's change as the program's.

I leave the empty start date out of the table. FormatGuid's handling of short dates is a matter of formatting, and a row for it here would not distinguish the tournament from the clock any better than the three chosen ones. Each row also checks that DateDebut is unchanged and that Modifie becomes MODIFIE_PROGRAM, so that building the identifier from an unusual date and clock has the same side effects as the ordinary case. A failing match prints the whole identifier, which shows directly which part is wrong.

The description at the top of the file mentions only that the identifier is built once, so it needs to mention the sources as well. No header or production code has to change, and the expected values follow from the declared behaviour of EnsureGuid and the layout that the tests already fix. The new tests should pass with the program as it stands; a failure would point to a real mix-up of sources.

@@ -2,7 +2,8 @@
  * Tests the texts drawn from the tournament model and the tournament identifier. A fixture loads a
  * few French texts into the TestHome translator. ColorText, TypeText, the tie-break names and
  * CadenceText are then checked, including keys left untranslated. FormatGuid is checked with fixed
- * tick counts and GUID bytes, and EnsureGuid is checked to build the identifier only once.
+ * tick counts and GUID bytes. EnsureGuid is checked to take the date from the tournament and the
+ * ticks from the clock, and to build the identifier only once.
  */
 #include "base/ModelTexts.h"
 
@@ -119,6 +120,12 @@
     EXPECT_EQ(FormatGuid(h, 1, high), "L-240115-00000001-{f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}");
 }
 
+// Matches the given text followed by any GUID in braces, in lowercase hex digits grouped
+// 8-4-4-4-12. The text goes into the pattern as it is: letters, digits and dashes only.
+std::regex GuidShape(const std::string& start) {
+    return std::regex(start + "\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
+}
+
 TEST(Identifier, EnsureGuidBuildsItOnce) {
     test::TestHome home;
     Tournament t = test::TournamentBuilder().build();
@@ -130,13 +137,14 @@
 
     // The logo, date and tick parts are fixed for this built tournament; only the part in braces
     // varies.
-    const std::regex shape("CLUB-240115-00000000-\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
-    EXPECT_TRUE(std::regex_match(t.hdr.Guid, shape)) << t.hdr.Guid;
+    EXPECT_TRUE(std::regex_match(t.hdr.Guid, GuidShape("CLUB-240115-00000000-"))) << t.hdr.Guid;
     EXPECT_EQ(t.hdr.MacAdress, "kept");
     EXPECT_EQ(t.Modifie, MODIFIE_PROGRAM);
 
     Tournament other = test::TournamentBuilder().build();
     EnsureGuid(*home.ctx, other);
+    // This one has no logo, so its identifier begins with the dash.
+    EXPECT_TRUE(std::regex_match(other.hdr.Guid, GuidShape("-240115-00000000-"))) << other.hdr.Guid;
     // The parts in braces of two separate tournaments must differ.
     EXPECT_NE(other.hdr.Guid.substr(other.hdr.Guid.find('{')), t.hdr.Guid.substr(t.hdr.Guid.find('{')));
     EXPECT_EQ(other.hdr.MacAdress, MachineAddress()); // filled when missing
@@ -152,5 +160,51 @@
     EXPECT_EQ(t.Modifie, MODIFIE_NON);
 }
 
+// The start date differs from the clock's day in every case, so a date taken from the clock shows.
+// The nonzero tick counts show that the ticks do come from the clock.
+TEST(Identifier, EnsureGuidTakesDateFromTournamentAndTicksFromClock) {
+    const struct {
+        const char* logo;
+        const char* dateDebut;
+        LocalDateTime now;
+        std::uint32_t ticks;
+        const char* start;
+    } cases[] = {
+        {"CLUB", "31/12/1999", test::kTestNow, 0, "CLUB-991231-00000000-"},
+        {"CLUB", "15/01/2024", {2031, 7, 28, 9, 30, 0}, 0x1234ABCD, "CLUB-240115-1234abcd-"},
+        {"", "21/01/2024", {2024, 2, 3, 0, 0, 0}, 42, "-240121-0000002a-"},
+    };
+    test::TestHome home;
+    for (const auto& c : cases) {
+        home.clock = FixedClock(c.now, c.ticks);
+        Tournament t = test::TournamentBuilder().build();
+        t.hdr.Logo = c.logo;
+        t.hdr.DateDebut = c.dateDebut;
+        EnsureGuid(*home.ctx, t);
+        EXPECT_TRUE(std::regex_match(t.hdr.Guid, GuidShape(c.start))) << t.hdr.Guid;
+        EXPECT_EQ(t.hdr.DateDebut, c.dateDebut);
+        EXPECT_EQ(t.Modifie, MODIFIE_PROGRAM);
+    }
+}
+
+// The identifier names the tournament for good: a corrected logo or start date does not renew it.
+TEST(Identifier, EnsureGuidKeepsItWhenItsPartsChange) {
+    test::TestHome home;
+    Tournament t = test::TournamentBuilder().build();
+    t.hdr.Logo = "CLUB";
+    EnsureGuid(*home.ctx, t);
+    const std::string first = t.hdr.Guid;
+
+    t.hdr.Logo = "AUTRE";
+    t.hdr.DateDebut = "22/01/2024";
+    t.Modifie = MODIFIE_USER;
+    home.clock = FixedClock(LocalDateTime{2024, 1, 20, 10, 0, 0}, 99);
+    EnsureGuid(*home.ctx, t);
+    EXPECT_EQ(t.hdr.Guid, first);
+    EXPECT_EQ(t.hdr.Logo, "AUTRE");
+    EXPECT_EQ(t.hdr.DateDebut, "22/01/2024");
+    EXPECT_EQ(t.Modifie, MODIFIE_USER);
+}
+
 } // namespace
 } // namespace kelo
